The idle figure of the player benchmark counts only voluntary context switches of the main thread. If a regression makes that thread spin instead of sleeping, it gives up the processor hardly ever, so the count falls to near zero and the benchmark prints an excellent result for a program that burns a whole core. A measured program whose main thread is busy for a large part of the window should produce no figure. The benchmark should say that the program was not idle and how busy it was. Figures for programs that really wait must stay as they are.

Measure takes the difference between two readings of MainThreadWakeUps and divides it by the elapsed seconds. That reading comes from the thread's status file in /proc, and a voluntary context switch is recorded only when the thread blocks by its own choice. The number is therefore a good measure of wake-ups as long as the thread really sleeps between them.

The weakness is that the same small number has two opposite causes. A thread that sleeps for the whole window makes no voluntary switches, and neither does a thread that never sleeps. A timer with interval 0 left active in the event loop is a typical way to get the second case. The scheduler then takes the processor away from the thread by force, and those switches are not voluntary. The only check on the readings today is `w0 < 0 || w1 < w0`, which rejects a missing file or a count that goes backwards, but accepts two equal counts.

Take a spinning player whose count is 500 at both ends of a 30.0 s window. The present code returns 0 wake-ups per second, which is the best value this figure can have. Suppose the processor time of its main thread goes from 3.00 s to 32.70 s in the same window. With that known, the busy share is 29.7 / 30.0, or 0.99, and Measure refuses with "the player was not idle: its main thread ran 99% of the window". For a waiting player whose count goes from 400 to 1300 while its processor time goes from 2.10 s to 2.40 s, the share is 0.01 and the result is 30 per second, as it is today.

Refusing every count of zero would be simpler, but it would be wrong in both directions. A thread that spins and occasionally blocks on a lock has a small count above zero and would still look excellent. A thread that really sleeps for the whole window has an honest zero. Adding the involuntary switches to the figure does not help either, because they depend on what else the machine is running, and the figure would no longer mean wake-ups. Processor time separates the two cases directly, so I read it next to the count and leave the calculation of the figure alone.

The value comes from the thread's own stat file under the task folder, because the time of the whole process would also include worker threads, and this figure does not judge those. The second field of that file is the thread name in parentheses, which may itself contain spaces, so I split only what follows the last closing parenthesis. The first field after it is number 3, which puts utime (14) and stime (15) at indexes 11 and 12. Both are in clock ticks, so sysconf supplies the divisor, and that needs unistd.h. At the usual 100 ticks per second the resolution is 10 ms, which is ample for a window of 30 s.

I set the limit at a quarter of the window. A spinning thread on a loaded machine may get much less than a full core, so a limit near 1 would miss it, while a program that only updates a clock should stay far below 0.25. The comparison is strict, so a share of exactly 0.25 still passes. I expect the waiting player to be well under the limit, but that still has to be checked on a slow machine.

Measure serves the reference program as well, so the same rule applies to both sides. That suits the benchmark support code, which promises a figure only when both sides were measured. The refusal goes through CannotMeasure like the other failures, and it comes after the process has been ended, so a busy program is not left running. If the stat file cannot be read or holds too few fields, the reader returns -1 and Measure reports that it cannot read the processor time.

A check should pin down three cases: a program with an active zero-interval timer is refused with its percentage, a program that updates a label once a second still gets its figure, and a thread name containing a space does not shift the fields. The comment at the top should also state the new condition, since it explains what the figure means.

@@ -4,6 +4,10 @@
 // thread (it slept in its event loop and something woke it), read from
 // /proc/<pid>/task/<pid>/status at both ends of a 30 s window that begins a
 // few seconds after start-up ended ("All done" in the start-up log).
+//
+// A main thread that spins never sleeps, so it shows hardly any wake-ups
+// either. Its processor time over the same window tells the two apart: a
+// program whose main thread was busy gets no figure.
 //
 // The reference is the least a station window with a clock costs: a bare Qt
 // program (this one, run with --bare-clock) showing one label that a 1 s
@@ -31,12 +35,17 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kTracks = 8;
 constexpr int kSettleMs = 5000;
 constexpr int kWindowMs = 30000;
 constexpr int kStartTimeoutMs = 60000;
+// The largest part of the window the main thread of a waiting program may
+// spend running; above it the thread is busy and its wake-ups say nothing.
+constexpr double kMaxBusyShare = 0.25;
 
 // The reference program: one window, one label, a clock.
 int BareClock(int argc, char** argv) {
@@ -54,6 +63,21 @@
     return app.exec();
 }
 
+// Processor time (user + system) of a process's main thread, in seconds; -1
+// when gone or unreadable.
+double MainThreadCpuSeconds(qint64 pid) {
+    QFile f(QString("/proc/%1/task/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // The second field, the thread's name in parentheses, may hold spaces:
+    // split what follows it, which begins with field 3. utime and stime are
+    // fields 14 and 15, in clock ticks.
+    const QByteArray line = f.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticks <= 0) return -1;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
+}
+
 // Voluntary context switches of a process's main thread; -1 when gone.
 long long MainThreadWakeUps(qint64 pid) {
     QFile f(QString("/proc/%1/task/%1/status").arg(pid));
@@ -76,10 +100,12 @@
     const qint64 pid = p.processId();
     if (p.waitForFinished(kSettleMs)) CannotMeasure(std::string(what) + " ended before the window");
     const long long w0 = MainThreadWakeUps(pid);
+    const double cpu0 = MainThreadCpuSeconds(pid);
     QElapsedTimer t;
     t.start();
     if (p.waitForFinished(kWindowMs)) CannotMeasure(std::string(what) + " ended during the window");
     const long long w1 = MainThreadWakeUps(pid);
+    const double cpu1 = MainThreadCpuSeconds(pid);
     const double seconds = double(t.elapsed()) / 1000;
     ::kill(pid_t(pid), SIGTERM);
     if (!p.waitForFinished(30000)) {
@@ -87,6 +113,12 @@
         p.waitForFinished(5000);
     }
     if (w0 < 0 || w1 < w0) CannotMeasure(std::string("cannot read the wake-ups of ") + what);
+    if (cpu0 < 0 || cpu1 < cpu0) CannotMeasure(std::string("cannot read the processor time of ") + what);
+    // Few wake-ups are good only when the thread slept in between.
+    const double busy = (cpu1 - cpu0) / seconds;
+    if (busy > kMaxBusyShare)
+        CannotMeasure(std::string(what) + " was not idle: its main thread ran " +
+                      std::to_string(qRound(busy * 100)) + "% of the window");
     return double(w1 - w0) / seconds;
 }
 
